A script command or message-box answer with a mistyped number is accepted without complaint. "radio two" acts on row 0, "key 0x1B" presses key 0, and "answer button OK" passes on button 0, so a typo can drive the installer somewhere the author never meant while the transcript shows nothing wrong. A number that cannot be read in full, or that does not fit an int, should be reported in the transcript and not acted on. This includes a number followed by other text, such as "wait 3 periods". A command with its number left out must still mean 0.

NextEvent turns the argument of whichever command it has just taken into a number with atoi, and the comment above that line admits the consequence: a missing or unreadable number is 0. The first half of that is a convenience, since a bare "radio" means row 0. The second half is a trap, because 0 is a perfectly good row and nothing later can tell a deliberate 0 from a typo.

MessageBox has the same weakness. An answer that starts with "key " or "button " goes through atoi and is returned at once. "answer button OK" is an easy mistake to make, and it yields a kButton event with value 0, although buttons are numbered from 1. "answer key Escape" yields a kKey event with value 0. The box is called again after a key it ignores, so a stray key 0 probably makes it use up the next answer as well, and the answers after that no longer line up with their boxes.

atoi also stops at the first character it does not understand. "key 0x1B" therefore becomes key 0 and "wait 1.5" becomes 1. For a value outside the range of int, atoi has no defined result. A test script should not depend on any of this, because its whole purpose is to make the transcript a trustworthy record of what was driven.

I want one reader for both functions, so that they agree on what a number is. ReadNumber uses strtol in base 10, requires that only blanks follow the digits, and rejects values that do not fit an int. Checking errno for ERANGE as well as comparing with INT_MIN and INT_MAX matters on platforms where long is no wider than int, since strtol then clamps to a limit that the comparison alone would accept.

Some leniency has to stay. strtol skips leading white space just as atoi does, so "key  13" with two blanks still reads as 13. I also allow spaces and tabs after the digits, because a tab in front of a trailing comment can probably end up in the argument, and such a line works today. Blank text reads as 0, which keeps the bare "radio" meaning row 0 without a special case at the call.

In NextEvent I cannot simply check every argument, because "setf" carries a path and "ok" carries nothing that matters. TakesNumber therefore names the verbs whose argument is a number: cset, radio, check, title, key and wait. The check comes before any verb is acted on, so a bad number cannot leave half of its effect behind, such as a control changed in the window model without its command. The alternative is to test inside each verb's branch, but that repeats the same report six times and makes it easy to forget one.

When the number is bad, NextEvent logs "BAD NUMBER" with the argument and returns false, so the caller gets no event and the script goes on with its next command at a later call. Ending the program would be harsher than a typo in one command deserves. Checking while LoadText reads the script is also possible, but the report would then stand apart from the command it concerns. The comment on LoadText already says that verbs are judged when they are reached, so I extend that comment to cover numbers and answers.

For answers I do not need a new report. If "key " or "button " is not followed by a number, the text can go on to the comparison with the displayed labels, which is where every other answer goes. A button that really is labelled "button A" then becomes reachable by its label, which it is not today. If no label matches, the transcript says NO BUTTON and the box gets 27, the Escape key. Valid forms such as "key 13" and "button 2" are still passed on without a check against the box, as before.

Two examples show the difference. With "radio two", the transcript today has "> radio two" and n is 0, so row 0 is acted on; afterwards that line is followed by "BAD NUMBER two" and NextEvent returns false. With "answer button OK" on a box whose buttons are OK and Cancel, the result today is button 0; afterwards it is NO BUTTON in the transcript and key 27. "wait 3 periods" reads as 3 today and becomes a bad number, which is a deliberate tightening, because the command takes a number and nothing else.

Tests should pin down that "radio two", "key 0x1B" and "wait 99999999999" each produce the report and no event, and that the command after them is still taken. They should also hold the accepted forms in place: a bare "radio", "key  13" with an extra blank, and "wait 3" with a trailing tab. For message boxes, I would cover "key 13", "button 2", "button OK" with no matching label, and a label that itself begins with "button ".

@@ -7,6 +7,8 @@
  */
 #include "script_front_end.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,31 @@
   for (char& c : s)
     if (c == '\r' || c == '\n') c = '|';
   return s;
+}
+
+// Reads a whole decimal number, with blanks allowed around it. Blank text reads as 0. False, with
+// *n left alone, for any other text and for a number that an int cannot hold.
+bool ReadNumber(const std::string& text, int* n) {
+  const char* blanks = " \t";
+  if (text.find_first_not_of(blanks) == std::string::npos) {
+    *n = 0;
+    return true;
+  }
+  errno = 0;
+  char* end = nullptr;
+  long value = strtol(text.c_str(), &end, 10);
+  // Where no digits were found, end is the start of the text, so this catches that case too.
+  size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(blanks, rest) != std::string::npos) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  *n = static_cast<int>(value);
+  return true;
+}
+
+// The verbs whose argument is a number; the others take a path or nothing.
+bool TakesNumber(const std::string& verb) {
+  return verb == "cset" || verb == "radio" || verb == "check" || verb == "title" ||
+         verb == "key" || verb == "wait";
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
   return LoadText(ss.str());
 }
 
-// Adds to the queues, so a second load continues the first script. Verbs are not checked here;
-// NextEvent logs an unknown one when it gets there.
+// Adds to the queues, so a second load continues the first script. Verbs, numbers and answers are
+// not checked here; NextEvent logs an unknown verb or an unreadable number when it gets there, and
+// MessageBox logs an answer that does not fit.
 bool ScriptFrontEnd::LoadText(const std::string& text) {
   std::istringstream in(text);
   std::string line;
@@ -100,10 +128,13 @@
   answers_.pop_front();
   Log(shown + " => " + a);
   // "key 13" and "button 2" are passed on as numbers, without a check against the box. Other
-  // answers must equal a button's label as displayed; if none fits, the box gets 27, the Escape
-  // key.
-  if (a.rfind("key ", 0) == 0) return {MesgBoxEvent::kKey, atoi(a.c_str() + 4)};
-  if (a.rfind("button ", 0) == 0) return {MesgBoxEvent::kButton, atoi(a.c_str() + 7)};
+  // answers, "button OK" among them, must equal a button's label as displayed; if none fits, the
+  // transcript says NO BUTTON and the box gets 27, the Escape key.
+  int n = 0;
+  if (a.rfind("key ", 0) == 0 && ReadNumber(a.substr(4), &n))
+    return {MesgBoxEvent::kKey, n};
+  if (a.rfind("button ", 0) == 0 && ReadNumber(a.substr(7), &n))
+    return {MesgBoxEvent::kButton, n};
   for (int i = 0; i < desc.numButtons; ++i)
     if (desc.buttons[i] != nullptr && ToDisplayUtf8(desc.buttons[i], language) == a)
       return {MesgBoxEvent::kButton, i + 1};
@@ -154,8 +185,13 @@
     *ev = UiEvent{UiEvent::kCommand, c, 0, false};
     return true;
   };
-  // A missing or unreadable number is 0, so a bare "radio" means row 0.
-  int n = atoi(s.arg.c_str());
+  // A missing number is 0, so a bare "radio" means row 0. An unreadable one is reported and its
+  // command dropped before it changes anything; the next call takes the next command.
+  int n = 0;
+  if (TakesNumber(s.verb) && !ReadNumber(s.arg, &n)) {
+    Log("BAD NUMBER " + s.arg);
+    return false;
+  }
   if (s.verb == "ok") return command(FourCC("ok  "));
   if (s.verb == "not") return command(FourCC("not!"));
   if (s.verb == "abrt") return command(FourCC("abrt"));
